The lost-scan test in ToolLoss can pass without proving its point. It never confirms that the scan is still running when the customer is destroyed, nor that the tool held at the end is the one just picked. Both should be checked, and an empty hand should fail clearly.

The test uses the scanner, destroys the customer six seconds later, picks `next` and looks at the hand at 14 seconds. Nothing establishes that the scan is still running at 6.0. If the scan became shorter, the scanner would already be on its slot with the guard aiming, `AdvanceUntil` would succeed at once, and the rest would exercise an ordinary second pick. The test would stay green while covering no lost action.

The closing comparison has a similar hole. It sets `lastPickedItem` against the first child of `ItemPikPos`, so it only shows that the two agree. With `next` equal to "Razor", a scanner recorded as last picked and sitting in the hand satisfies it today. If the comparison expects the razor's own object, that state fails. With "Scanner" and the scanner held, both forms pass.

The expected object has to be fetched before anything is picked. `Tool` searches under Equipments, and a picked tool probably moves under the hand anchor, so a lookup at the end would likely return null. Keeping the pointer from the start avoids that, and the table objects survive the scan. For the scan itself I use the condition that the parameterised loss test already applies to a scanner at 6.0 seconds: not both aiming and on the slot. It holds while the scanner travels and turns too, so it describes the end of the action rather than one phase of the sweep. I also assert that the customer exists before destroying it, since `First` can return null.

The last case is an empty hand, which is exactly the regression this test is for. `EXPECT_TRUE` on `ItemInHand` lets execution continue, and `GetChild(0)` throws when there are no children, so the report ends in an out-of-range exception. Asserting a positive `childCount` first gives a plain failure instead. The 14-second mark and the `isPickingItem` and `ItemInHand` expectations stay, and the two new equalities together still imply the old one.

@@ -117,12 +117,18 @@
     for (const char* next : {"Scanner", "Razor"}) {
         SCOPED_TRACE(next);
         ToolsScene scene;
+        // Looked up while it lies on the table: in the hand it has another parent.
+        GameObject* tool = scene.Tool(next);
+        ASSERT_TRUE(tool);
         scene.PickAndFace("Scanner");
         Timeline clock(scene.world);
         clock.Mark();
         scene.detection->UseItem();
         clock.At(6.0);
-        scene.world.Destroy(scene.First()->gameObject());
+        Customer* customer = scene.First();
+        ASSERT_TRUE(customer);
+        ASSERT_FALSE(Aiming(*scene.detection) && scene.AtSlot("Scanner")) << "the scan is still under way";
+        scene.world.Destroy(customer->gameObject());
         ASSERT_TRUE(
             scene.AdvanceUntil([&] { return scene.AtSlot("Scanner") && Aiming(*scene.detection); }, 2));
         scene.Pick(next);
@@ -130,8 +136,11 @@
         clock.At(14.0);  // past the lost scan's end
         EXPECT_TRUE(scene.detection->isPickingItem);
         EXPECT_TRUE(scene.detection->ItemInHand());
-        EXPECT_EQ(scene.detection->lastPickedItem->gameObject(),
-                  scene.detection->ItemPikPos->transform().GetChild(0)->gameObject());
+        // The very tool of the new pick, not just whatever the hand and the detector agree on.
+        const Transform& hand = scene.detection->ItemPikPos->transform();
+        ASSERT_GT(hand.childCount(), 0) << "the hand is empty";
+        EXPECT_EQ(hand.GetChild(0)->gameObject(), tool);
+        EXPECT_EQ(scene.detection->lastPickedItem->gameObject(), tool);
     }
 }
 
